The log window test leans on whatever earlier cases leave behind. List rows and counters carry over, so expected numbers are offsets from a baseline. A failed check can leave the day's log saving switched on, the board connected or a dead tone output installed, and a missing menu entry crashes the run.

Each case should start from an empty list and zero counters, and clean up after a failure. Please also pin how single levels are counted and listed with logging on and off, that rows take their level's colour, and that the error box and horn follow their switches again after a change.

The setup that runs before each case puts the switches into a known state but, by its own comment, does not reset list rows and counters. A case that counts rows therefore has to measure what is already there or clear the list first. The error burst case does this with `lines`, so its expectations read `lines + 300`, `lines + 299` and `lines + 302`. The last of these adds up entries from two unrelated scenarios, and a reader has to redo the sum to see what is being claimed.

The cause is that there is no common starting point, so I want one helper that provides it. `startEmpty` sets communication logging, clears the list through `slot_pbClear_clicked`, resets the counters and checks that the list is empty. It sets the switch first because I do not want to depend on whether changing the switch logs anything itself. Whatever it might log is gone before the case looks.

In `init` the order matters too. The 450 ms pause processes events, and the running application may log something in that time. If I emptied the list before the pause, a stray row could still reach the case. I therefore call `startEmpty(false)` after the pause. The horn and error box switches stay before it, so that nothing arriving during the pause opens a box.

With that in place the burst becomes plain. Suppose 4 rows are left from before. Today `lines` is 4, the list must hold 304 rows and the current row must become 303. With an empty start the same 300 errors must give 300 rows and current row 299, whatever ran earlier. The later failure makes 301 rows, which matches the 301 that the status label already has to show.

The second half of that case is a scenario of its own: other levels, the label text and the silent horn. I make it a separate case, `labelAndSilentHorn`. The five levels 0, 50, 109, 1000 and -1 must then leave exactly one row instead of `lines + 302`, and the tone count is compared with its value at the start of the case instead of `played + 6`. A failure in the burst no longer hides a failure in the label.

That combined check still has a weakness, because five levels are added and only the totals are compared. If 0 were counted as a warning and 50 as information, the label would read the same. The table in `countsAndRows` takes one level at a time, so level 50 alone must give "0 1 0" and level 0 alone "0 0 1". The swapped classification gives the wrong text on both rows.

The same table runs each level with logging off and on, since the switch should decide what is listed and not what is counted. Level 109 must give no row with logging off and one row with it on, with "0 0 0" both times. Level -1 must give one row and "1 0 0" in both states. I keep to levels whose treatment the present checks already establish and do not guess at the edges of the warning range, such as 1 and 100.

`colours` only asks the static `colorOfLevel`, so a window that painted its rows from some other mapping would pass all eleven rows. I add one entry per row with logging on and check how the listed line ends. For level 104 it must end in `<font color="#808080"> entry</font> <br>`. I compare the end and not the whole line because errors listed with logging off carry a level and date in front, and I do not want this case to say whether they do so with logging on.

Cleaning up after failures needs two mechanisms. `QVERIFY` and `QCOMPARE` return from the function, so anything written at the end of a case is skipped when a check fails. For state that lives in the shared window, a `cleanup` slot is enough: it switches day log saving off and closes an open error box. Where a local object is involved, that slot runs too late, because the local is already destroyed by then.

The console case is one of those. `FakeBoard` is a local, and `app->disconnectBoard()` stands after the loop, so a failed comparison destroys the board while the application is still connected to it. A `qScopeGuard` declared after the board runs before the board's destructor on every way out. The closing case has the same shape with `timed`: if the window did not wait and the count were 2, the check would return before `ToneOutput::install(nullptr)` and leave the installed output pointing at a dead object. A guard there fixes the order as well.

The closing case also shuts the application down, and `MainApp::shutdown` deletes the applets, the log window among them. The new `cleanup` must not touch that window afterwards, so the case sets `logs` to null and `cleanup` returns early. This means the case has to stay the last one, because `init` uses `logs` without asking. I say so in a comment instead of adding a restart that nothing needs.

In that same case I compare the tones themselves as well as their number, and I close a second window with the horn off. The first close must leave the full pattern of 1000, 1200 and 2000 Hz; the second must leave the count at 3. The pattern is now needed in several checks, so it moves into `errorPattern`, which also lets the burst case verify the tones of the repeated pattern and not just that three more were played.

The copy case calls `trigger()` directly on what `menuAction` returns, and that lookup returns nullptr when no action has the text. Renaming "Copy All" would end the whole run with a crash. A small `trigger` helper returns false instead, and `QVERIFY` turns that into an ordinary failure with a line number.

For the error box, the present case stops once the closed box is gone. I continue from there: the next error must open a box showing its own text, and after the switch is turned off a further error must open none. The horn gets the matching check, silent while off and playing one full pattern once it is on again. The price of all this is time, since `init` waits 450 ms per run and the six table rows plus one split-off case add about three seconds. I accept that and leave the pause alone, because the tone counts rely on it.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestLogs : public QObject
@@ -41,14 +42,25 @@
 
     void init()
     {
-        // Each case starts with communication logging off, the horn on and the error box off,
-        // whatever the case before it left; list rows and counters are not reset here.
-        app->setLogComm(false);
+        // Each case starts with communication logging off, the horn on, the error box off, an
+        // empty list and zero counters, whatever the case before it left.
         logs->hornButton()->setChecked(true);
         logs->messageBoxBox()->setChecked(false);
         // One error pattern is 100 + 200 + 100 = 400 ms of tones, so this pause lets a pattern
         // from the case before finish before a case reads its tone count.
         QTest::qWait(450); // beeps of earlier cases end
+        // Last, so that nothing logged during the pause stays in the list.
+        startEmpty(false);
+    }
+
+    // Runs after a failed case too, which returned before its own last lines.
+    void cleanup()
+    {
+        if (!logs)
+            return; // the last case has shut the app down
+        logs->saveLogBox()->setChecked(false);
+        if (logs->errorBox())
+            logs->errorBox()->close();
     }
 
     void colours_data()
@@ -68,46 +80,79 @@
         QFETCH(QString, colour);
         // colorOfLevel is static, so the mapping is checked without the window.
         QCOMPARE(Logs::colorOfLevel(level), colour);
+        // The rows of the window take the same colour.
+        startEmpty(true);
+        logs->slot_addLog(level, "entry");
+        QCOMPARE(logs->list()->count(), 1);
+        const QString end = QStringLiteral("<font color=\"%1\"> entry</font> <br>").arg(colour);
+        QVERIFY2(lastLine().endsWith(end), qPrintable(lastLine()));
+    }
+
+    void countsAndRows_data()
+    {
+        // What one entry of the level adds to the errors, warnings and informations.
+        addRows<int, QString>({"level", "counts"},
+                              {{-1, "1 0 0"}, {0, "0 0 1"}, {7, "0 1 0"}, {50, "0 1 0"},
+                               {109, "0 0 0"}, {1000, "0 0 0"}});
+    }
+
+    // An entry counts the same with logging off and on; with logging off only errors are listed.
+    void countsAndRows()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, counts);
+        for (bool logging : {false, true}) {
+            startEmpty(logging);
+            logs->slot_addLog(level, "entry");
+            const QString counted = QStringLiteral("%1 %2 %3")
+                                        .arg(logs->errors())
+                                        .arg(logs->warnings())
+                                        .arg(logs->informations());
+            QCOMPARE(counted, counts);
+            QCOMPARE(logs->list()->count(), logging || level < 0 ? 1 : 0);
+        }
     }
 
     // Errors are listed and counted with the date while logging is off, play the error pattern
     // once per burst on a thread of their own, and the newest becomes the current row.
     void errorsWhileLoggingOff()
     {
-        // Only the counters are reset, so the list's earlier rows are kept and used as a baseline,
-        // while the Err count below is exactly 300 + 1 = 301.
-        logs->resetCounters();
-        const int lines = logs->list()->count();
+        // The tones are not reset between cases, so their count needs a baseline.
         const int played = tones.count();
         // 300 errors in one burst give a single three-tone pattern, not one pattern per error.
         for (int i = 0; i < 300; ++i)
             logs->slot_addLog(-1, QStringLiteral("failure %1").arg(i));
-        QCOMPARE(logs->list()->count(), lines + 300);
+        QCOMPARE(logs->list()->count(), 300);
         QVERIFY(lastLine().startsWith("C(-1) ["));
         QVERIFY(lastLine().endsWith("]<font color=\"red\"> failure 299</font> <br>"));
         // The date is the text between the first '[' and the next ']', and it must parse in Qt's
         // text date format.
         const QString date = lastLine().section('[', 1).section(']', 0, 0);
         QVERIFY2(QDateTime::fromString(date, Qt::TextDate).isValid(), qPrintable(date));
-        // The current row follows later, hence QTRY; the newest row's index is lines + 299.
-        QTRY_COMPARE(logs->list()->currentRow(), lines + 299);
+        // The current row follows later, hence QTRY.
+        QTRY_COMPARE(logs->list()->currentRow(), 299);
         QTRY_COMPARE(tones.count(), played + 3);
-        QCOMPARE(tones.played().mid(played), (Tones{{1000, 100}, {1200, 200}, {2000, 100}}));
+        QCOMPARE(tones.played().mid(played), errorPattern());
         // After 200 more ms the count is still + 3, so the burst played only once.
         QTest::qWait(200);
         QCOMPARE(tones.count(), played + 3);
         logs->slot_addLog(-1, "later failure"); // after it has played, it plays again
         QTRY_COMPARE(tones.count(), played + 6);
+        QCOMPARE(tones.played().mid(played + 3), errorPattern());
+        QCOMPARE(logs->list()->count(), 301);
         QVERIFY(logs->statusLabel()->text().startsWith("Err:<font color=red>301</font>"));
-
-        // Other levels are counted but not listed; without the horn nothing plays.
+    }
+
+    // The status label shows the three counts; without the horn an error plays nothing.
+    void labelAndSilentHorn()
+    {
+        const int played = tones.count();
         logs->hornButton()->setChecked(false);
-        logs->resetCounters();
-        // With logging off, only -1 is listed (300 + 1 + 1 = 302 rows); 0 counts as information
-        // and 50 as a warning, while 109 and 1000 appear in none of the three counts.
+        // With logging off, only -1 is listed; 0 counts as information and 50 as a warning,
+        // while 109 and 1000 appear in none of the three counts.
         for (int level : {0, 50, 109, 1000, -1})
             logs->slot_addLog(level, "x");
-        QCOMPARE(logs->list()->count(), lines + 302);
+        QCOMPARE(logs->list()->count(), 1);
         const QString label = "Err:<font color=red>1</font> Warn:<font color=magenta>1</font> "
                               "Inf:<font color=black>1</font>";
         QCOMPARE(logs->statusLabel()->text(), label);
@@ -115,8 +160,13 @@
         // 400 ms covers a whole pattern, so an unchanged count shows the horn switch stops it; no
         // error box exists while its switch is off.
         QTest::qWait(400);
-        QCOMPARE(tones.count(), played + 6);
+        QCOMPARE(tones.count(), played);
         QVERIFY(!logs->errorBox());
+        // Switched on again, the horn plays the next error.
+        logs->hornButton()->setChecked(true);
+        logs->slot_addLog(-1, "y");
+        QTRY_COMPARE(tones.count(), played + 3);
+        QCOMPARE(tones.played().mid(played), errorPattern());
     }
 
     void errorBoxIsNonModalAndSingle()
@@ -134,6 +184,15 @@
         box->close();
         // The box is cleared later, not at once, when it is closed.
         QTRY_VERIFY(!logs->errorBox());
+        // The next error opens a box again; with the switch off, a further one opens none.
+        logs->slot_addLog(-5, "third failure");
+        QVERIFY(logs->errorBox() && logs->errorBox()->isVisible());
+        QCOMPARE(logs->errorBox()->text(), QString("third failure"));
+        logs->errorBox()->close();
+        QTRY_VERIFY(!logs->errorBox());
+        logs->messageBoxBox()->setChecked(false);
+        logs->slot_addLog(-5, "fourth failure");
+        QVERIFY(!logs->errorBox());
     }
 
     void traceWhileLoggingOnAndClear()
@@ -191,11 +250,10 @@
     // context menu.
     void copy()
     {
-        app->setLogComm(true);
+        startEmpty(true);
         QClipboard *clipboard = QApplication::clipboard();
-        QVERIFY(QMetaObject::invokeMethod(logs, "slot_pbClear_clicked"));
         clipboard->setText("keep me");
-        menuAction("Copy")->trigger(); // no current row: nothing copied
+        QVERIFY(trigger("Copy")); // no current row: nothing copied
         QCOMPARE(clipboard->text(), QString("keep me"));
         // The &lt;cr&gt; entities come back as <cr> in copied text, and each row copies with its
         // leading space.
@@ -203,12 +261,12 @@
         logs->slot_addLog(-1, "failed");
         // The new error becomes the current row, index 1 after the clear.
         QTRY_COMPARE(logs->list()->currentRow(), 1);
-        menuAction("Copy")->trigger();
+        QVERIFY(trigger("Copy"));
         QCOMPARE(clipboard->text(), QString(" failed"));
         logs->list()->setCurrentRow(0);
-        menuAction("Copy")->trigger();
+        QVERIFY(trigger("Copy"));
         QCOMPARE(clipboard->text(), QString(" first<cr>second<cr>"));
-        menuAction("Copy All")->trigger();
+        QVERIFY(trigger("Copy All"));
         // Copy All ends every row, the last one included, with a newline.
         QCOMPARE(clipboard->text(), QString(" first<cr>second<cr>\n failed\n"));
     }
@@ -217,6 +275,8 @@
     {
         FakeBoard board;
         QVERIFY(app->connectBoard(board.devicePath()));
+        // Disconnects before the board goes, also when a check below returns early.
+        const auto unplug = qScopeGuard([this] { app->disconnectBoard(); });
         // The board receives this line on connect, so waiting for it means the link is up before
         // console lines are typed.
         QTRY_VERIFY(board.lines().contains("set baudrate=115200"));
@@ -233,7 +293,6 @@
             QCOMPARE(board.lines(), c.second);
             QCOMPARE(logs->consoleLine()->text(), c.first); // keeps its text
         }
-        app->disconnectBoard();
     }
 
     // A pattern still playing when the window goes finishes before it: the tone output it
@@ -251,20 +310,50 @@
                 RecordingTones::play(frequencyHz, durationMs);
             }
         } timed;
+        // The shutdown deleted the app's log window, so this case has to stay the last one.
+        logs = nullptr;
         ToneOutput::install(&timed);
-        auto *window = new Logs;
-        window->hornButton()->setChecked(true);
-        window->messageBoxBox()->setChecked(false);
-        window->slot_addLog(-1, QStringLiteral("bad thing"));
-        delete window;
-        // A count of 3 right after delete shows the window waited for the pattern to end.
+        // Removes the sink before timed goes out of scope, also when a check returns early.
+        const auto uninstall = qScopeGuard([] { ToneOutput::install(nullptr); });
+        const auto closeAfterError = [](bool horn) {
+            auto *window = new Logs;
+            window->hornButton()->setChecked(horn);
+            window->messageBoxBox()->setChecked(false);
+            window->slot_addLog(-1, QStringLiteral("bad thing"));
+            delete window;
+        };
+        closeAfterError(true);
+        // A count of 3 right after the close shows the window waited for the pattern to end.
         QCOMPARE(timed.count(), 3);
-        // The sink is removed because timed goes out of scope when this function returns.
-        ToneOutput::install(nullptr);
+        QCOMPARE(timed.played(), errorPattern());
+        closeAfterError(false); // without the horn there is no pattern
+        QCOMPARE(timed.count(), 3);
     }
 
 private:
+    // Switches communication logging, then empties the list and zeroes the counters; in this
+    // order, so that nothing the switch may log is left.
+    void startEmpty(bool logging)
+    {
+        app->setLogComm(logging);
+        QVERIFY(QMetaObject::invokeMethod(logs, "slot_pbClear_clicked"));
+        logs->resetCounters();
+        QCOMPARE(logs->list()->count(), 0);
+    }
+
+    // The tones of one error pattern.
+    static Tones errorPattern() { return {{1000, 100}, {1200, 200}, {2000, 100}}; }
+
     QString lastLine() const { return logs->list()->itemText(logs->list()->count() - 1); }
+
+    // Triggers the menu action with this text; false when there is none.
+    bool trigger(const QString &text) const
+    {
+        QAction *action = menuAction(text);
+        if (action)
+            action->trigger();
+        return action != nullptr;
+    }
 
     // Returns the first action with exactly this text in any menu owned by the window, or nullptr
     // when none has it.
